The ball frame tests only cover frames that are present and whole. They should also pin down that the engine refuses frame numbers just outside a set, missing or truncated header and group files, and group files with a wrong version, because such input must not end up posing a pet. The tests themselves are also fragile. A failed assertion or a thrown error leaves the program's content root on a deleted temporary folder, a file written only by the second run goes unnoticed, and the pose checks index balls without confirming how many there are.

The first test runs the content tool twice, compares the two outputs, and then has XGlomzData read every frame of the cat and the dog. The pose test goes on to check where the balls lie. Both feed the reader only good input: files the tool has just written and frame numbers from 0 to GetNumFrames() - 1. Neither says what happens when a frame number is wrong or a file is damaged.

The engine does have a contract for bad input. GetRawFramePtr is documented to raise 36 when no set covers the frame, 7 when the group file is missing, and 9 or 10 when the group file fails a check. _LoadGlomzHeader raises 14 for a missing header and 9 for one that fails a check. These files are the real output of the tool, so this is a good place to hold the reader to that contract.

Two kinds of bad input matter. The first is a wrong frame number on a healthy set, and the boundary values are the useful ones: -1 and GetNumFrames(), which is 96 here. An off-by-one in the range check would show up at exactly those two numbers. The existing loop already proves that 0 and 95 are readable, so the two new values complete the picture from the other side.

For each of these two numbers I check three things: Covers answers false, _GetRealData with raise set to false gives null, and GetRawFramePtr throws. The first two are the quiet ways of asking and the third is the loud one. A caller may use any of them, so they should agree.

The second kind is damaged files. I generate one good tree, copy it for each case, and damage the copy. The cases are a missing header, half a header, missing group files, half group files, and group files with a different version. A header case must already fail in _LoadGlomzHeader. A group case must load its header normally, still report 96 frames, and fail only when a frame is fetched.

I select the files to damage by extension over the whole tree, not by building names such as a species plus a group number. The naming of group files belongs to the tool and the reader, and the test would otherwise have to repeat it. The mice files are damaged along with the rest, which does no harm because only the cat and the dog are read. If the extension ever stopped matching, nothing would be damaged, the read would succeed, and the expected throw would be missing, so the test could not pass by accident.

Cutting a file in half is deliberately crude. The header layout is 3174 bytes plus 4 bytes per frame, so a 96-frame header should be 3558 bytes and becomes 1779, which is shorter than the fixed part alone. A halved group file is smaller than the data size it declares at its start. For the version case I invert the low byte of the version field, so the 15 that the writer probably stores becomes 240, a value no reader of version 15 should accept.

For each damaged set I fetch only frames 0 and 95. With 12 groups these lie in the first and the last group, so each fetch is the first attempt to load its own file. Looping over all 96 frames would mostly retry a group that has already failed, which is a different question from the one I want answered. I also build a fresh XGlomzData for every case and species, so nothing loaded earlier can hide the damage.

I use EXPECT_ANY_THROW and do not compare error numbers. The existing EXPECT_NO_THROW shows that a refusal is expected to arrive as an exception, but how the number is carried in that exception still has to be checked before a test relies on it. The property that matters here is that no frame comes back.

The same code has a weakness in how it handles its own failures. Both tests save the roots, call SetRoots with the temporary folder, and restore the roots in their last statement. In the pose test, ASSERT_EQ(frames.GetNumFrames(), 96) returns from the function when it fails. With 95 frames, for example, the restoring call is skipped, TempFolder deletes its folder, and any later test in the same process looks for content in a folder that is gone. An exception from GetRawFramePtr has the same effect.

Turning the assertion into an expectation would not solve that, because the exception path would remain and the checks after it would run on a set of the wrong size. A small scope object, ContentRootScope, restores both roots in its destructor and therefore covers the normal end, the early return and the exception. It is declared after the TempFolder, so the roots go back before the folder is removed. The new damage test needs it too, since it switches roots once per case.

The comparison of the two runs is one-sided. It walks folder a and reads the matching file in b, so if b held 30 files and a held 29, the test would pass today even though the runs differ. I collect the relative file names of both folders and require the two sets to be equal before comparing bytes. With 29 and 30 names that assertion fails and prints the names. The count of 29 stays, and the names are plain strings so that a failure prints cleanly.

The read loop has a smaller fault. ReleaseRawFramePtr runs even when GetRawFramePtr has thrown inside EXPECT_NO_THROW, so it releases a group that was probably never locked, and a clear failure could be followed by a confusing one. Putting both calls inside the one EXPECT_NO_THROW block means the release only happens after a successful fetch. I also assert the count of 96 before that loop, because a set reporting zero frames would otherwise pass it without reading anything.

In the pose test, the at lambda indexes Balls() directly with numbers as high as 66, and a frame has no bounds of its own. The first test expects 67 balls, but the pose test never confirms it. Asserting GetNumBalls() next to the frame count stops the test before it can read past a shorter frame. All the pose expectations themselves stay exactly as they are.

@@ -9,29 +9,79 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has the program read its content from another folder; the roots it had come back when the object goes, also when
+// a failed assertion or an exception ends the test early.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const fs::path& content)
+        : m_content(platform::ThePathResolver().ContentRoot()), m_user(platform::ThePathResolver().UserRoot())
+    {
+        platform::ThePathResolver().SetRoots(content, m_user);
+    }
+    ~ContentRootScope() { platform::ThePathResolver().SetRoots(m_content, m_user); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    const fs::path m_content, m_user;
+};
+
+// The files under a folder, named relative to it.
+std::set<std::string> FilesUnder(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
+}
+
+enum class Damage {
+    Removed,
+    CutInHalf,
+    OtherVersion, // for group files only
+};
+
+// Damages every file of the extension under a folder.
+void DamageFiles(const fs::path& root, std::string_view extension, Damage damage)
+{
+    for (const std::string& file : FilesUnder(root)) {
+        const fs::path path = root / file;
+        if (!platform::SameNameIgnoringCase(path.extension().string(), extension)) continue;
+        if (damage == Damage::Removed) {
+            fs::remove(path);
+        } else if (damage == Damage::CutInHalf) {
+            fs::resize_file(path, fs::file_size(path) / 2);
+        } else {
+            std::vector<uint8_t> bytes = testfiles::ReadFile(path);
+            uint8_t& version = bytes.at(glomzfile::kGroupVersionAt);
+            version = uint8_t(~version);
+            testfiles::WriteFile(path, bytes);
+        }
+    }
+}
 
 TEST(BallToolTest, TwoRunsWriteTheSameFramesAndTheEngineReadsThem)
 {
     testfiles::TempFolder temp;
     ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "ballframes", (temp / "a").string()}), 0);
     ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "ballframes", (temp / "b").string()}), 0);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "a")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path other = temp / "b" / fs::relative(entry.path(), temp / "a");
-        EXPECT_EQ(testfiles::ReadFile(entry.path()), testfiles::ReadFile(other)) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 29); // the cat, the dog (a file per group of frames each) and the mice
-
-    platform::PathResolver& resolver = platform::ThePathResolver();
-    const fs::path savedContent = resolver.ContentRoot(), savedUser = resolver.UserRoot();
-    resolver.SetRoots(temp / "a", savedUser);
+    const std::set<std::string> files = FilesUnder(temp / "a");
+    EXPECT_EQ(files.size(), 29u); // the cat, the dog (a file per group of frames each) and the mice
+    // Both ways: a file that only the second run wrote is a difference too.
+    ASSERT_EQ(files, FilesUnder(temp / "b"));
+    for (const std::string& file : files)
+        EXPECT_EQ(testfiles::ReadFile(temp / "a" / file), testfiles::ReadFile(temp / "b" / file)) << file;
+
+    const ContentRootScope content(temp / "a");
     for (const char* species : {"Cat", "Dog"}) {
         XGlomzData frames;
         frames.InitGlomzData((std::string("\\KviFiles\\") + species + "\\").c_str(), species, nullptr);
@@ -39,12 +89,21 @@
         EXPECT_EQ(frames.GetNumBalls(), 67) << species;
         EXPECT_EQ(frames.GetNumGroups(), 12) << species;
         EXPECT_EQ(frames.GetStandFrameIndex(), 0) << species;
+        ASSERT_EQ(frames.GetNumFrames(), 96) << species;
         for (int frame = 0; frame < frames.GetNumFrames(); ++frame) {
-            EXPECT_NO_THROW(frames.GetRawFramePtr(frame)) << species << " " << frame;
-            frames.ReleaseRawFramePtr(frame);
-        }
-    }
-    resolver.SetRoots(savedContent, savedUser);
+            // Released only when it was given: a refused frame holds no lock.
+            EXPECT_NO_THROW({
+                frames.GetRawFramePtr(frame);
+                frames.ReleaseRawFramePtr(frame);
+            }) << species << " " << frame;
+        }
+        // The numbers just outside the set are nobody's frames.
+        for (int frame : {-1, frames.GetNumFrames()}) {
+            EXPECT_FALSE(frames.Covers(frame)) << species << " " << frame;
+            EXPECT_EQ(frames._GetRealData(frame, false), nullptr) << species << " " << frame;
+            EXPECT_ANY_THROW(frames.GetRawFramePtr(frame)) << species << " " << frame;
+        }
+    }
 }
 
 // The everyday poses, read back from the written files: each must look like what it is called, for both species.
@@ -52,9 +111,7 @@
 {
     testfiles::TempFolder temp;
     ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "ballframes", temp.Path().string()}), 0);
-    platform::PathResolver& resolver = platform::ThePathResolver();
-    const fs::path savedContent = resolver.ContentRoot(), savedUser = resolver.UserRoot();
-    resolver.SetRoots(temp.Path(), savedUser);
+    const ContentRootScope content(temp.Path());
     struct Species {
         const char* name;
         int chest, belly, rump, head, leftPaw, rightPaw, pawY;
@@ -67,6 +124,7 @@
         frames.InitGlomzData((std::string("\\KviFiles\\") + s.name + "\\").c_str(), s.name, nullptr);
         frames._LoadGlomzHeader();
         ASSERT_EQ(frames.GetNumFrames(), 96);
+        ASSERT_EQ(frames.GetNumBalls(), 67); // the ball numbers used below go up to 66
         auto at = [&](int frame, int ball) {
             const XPointRot3_16 p = frames.GetRawFramePtr(frame)->Balls()[ball];
             frames.ReleaseRawFramePtr(frame);
@@ -191,7 +249,45 @@
             EXPECT_GT(at(frame, 66).y, at(frame, s.belly).y) << frame;
         }
     }
-    resolver.SetRoots(savedContent, savedUser);
+}
+
+// The tool's files, damaged after they were written: the engine refuses them rather than pose a pet from them.
+TEST(BallToolTest, TheEngineRefusesMissingAndDamagedFrameFiles)
+{
+    testfiles::TempFolder temp;
+    const fs::path whole = temp / "whole";
+    ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "ballframes", whole.string()}), 0);
+    struct Case {
+        const char* name;
+        const char* extension;
+        Damage damage;
+        bool headerLoads;
+    };
+    for (const Case& c : {Case{"header-missing", ".bhd", Damage::Removed, false},
+                          Case{"header-cut", ".bhd", Damage::CutInHalf, false},
+                          Case{"groups-missing", ".bdt", Damage::Removed, true},
+                          Case{"groups-cut", ".bdt", Damage::CutInHalf, true},
+                          Case{"groups-version", ".bdt", Damage::OtherVersion, true}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path damaged = temp / c.name;
+        fs::copy(whole, damaged, fs::copy_options::recursive);
+        DamageFiles(damaged, c.extension, c.damage);
+        const ContentRootScope content(damaged);
+        for (const char* species : {"Cat", "Dog"}) {
+            XGlomzData frames;
+            frames.InitGlomzData((std::string("\\KviFiles\\") + species + "\\").c_str(), species, nullptr);
+            if (!c.headerLoads) {
+                EXPECT_ANY_THROW(frames._LoadGlomzHeader()) << species;
+                continue;
+            }
+            // The header is whole, so the damage shows only when a group is loaded: here the first and the last.
+            frames._LoadGlomzHeader();
+            ASSERT_EQ(frames.GetNumFrames(), 96) << species;
+            for (int frame : {0, 95}) {
+                EXPECT_ANY_THROW(frames.GetRawFramePtr(frame)) << species << " " << frame;
+            }
+        }
+    }
 }
 
 TEST(BallToolTest, ShotDrawsAPetOrSaysWhyNot)
